A report sent to the printer without an explicit title has an empty print job name, so it cannot be told apart from others in the printer's queue. Name such a job after the report's file, without its folder. Explicit titles, and reports without a file name, should behave as today.

The constructor hands `title` to `wxPrintout`, and when `title` is null it hands over an empty string instead. The main window creates its printouts, both for printing and for the preview, with `nullptr` as the title, so in practice the printout's title is always empty. wxWidgets probably builds the document name for the printer's queue from that title, so several reports waiting at a shared printer look the same there.

The information needed is already at hand, because the constructor receives the `Edit` whose public `m_fileName` holds the document's path. I could have the main window pass a title, but then each place that creates a printout would have to derive the same name. The null title already means that the caller has no name to give, so the fallback is the natural place for this. `wxPrintout` takes its title at construction, so the name has to be worked out before the base class is initialised, and a small free function suits that. The name is therefore fixed when the printout is created.

I use only the file name and leave out the folder. Queues tend to show little of a long name, and a full path tells other users of the printer more than they need. With `m_fileName` set to `/home/reports/march.txt` and a null title, the title is an empty string today and becomes `march.txt`. With the title `Summary`, it is `Summary` before and after.

A title that is passed but empty stays empty, since only a null pointer triggers the fallback. A report without a file name also keeps the empty title, because there is nothing to derive a name from. The constructor does not dereference `edit` today, so I keep a null `edit` harmless there. A test should pin down the title for a null title with a path, for an explicit title, and for an empty `m_fileName`.

@@ -3,6 +3,7 @@
 
 #include <wx/cmndata.h>
 #include <wx/dc.h>
+#include <wx/filename.h>
 
 #include "app/print_settings.h"
 #include "editor/edit.h"
@@ -12,10 +13,23 @@
 
 constexpr int kFallbackScreenPpi = 96;
 
+// The title that names the print job: the given one or, without one, the name of the report's
+// file. The folder is left out, as a printer's queue has little room and may be seen by others.
+// Empty when the report has no file name either.
+wxString jobTitle(const Edit* edit, const wxChar* title) {
+    if (title) {
+        return title;
+    }
+    if (!edit) {
+        return wxString();
+    }
+    return wxFileName(edit->m_fileName).GetFullName();
+}
+
 }  // namespace
 
 EditPrint::EditPrint(Edit* edit, const wxChar* title)
-    : wxPrintout(title ? title : wxT("")), m_edit(edit) {}
+    : wxPrintout(jobTitle(edit, title)), m_edit(edit) {}
 
 bool EditPrint::PrintScaling(wxDC* dc) {
     if (!dc) {
